When a batch read fails for a whole pack range, or damage found during the read cannot be recorded anywhere, the program leaves no trace of it. Report both on the standard log stream with their reason, so that slow restores and unrecorded damage can be explained.

Two outcomes of a batch read are lost today. When `readInto` throws for a range, the handler only stores the exception in `readError`. The code after it probably falls back to reading each blob of the range alone, and if those reads succeed, the range failure leaves no trace, although the restore has made many extra requests. At the end, `learnDamage(damaged, {})` is called and its result is dropped. That function returns a sentence for the person when the damage can be kept nowhere, which is exactly the case where somebody should hear of it.

I write both to `std::clog`. Passing the range failure to the receiver would be wrong, because a blob that opens on the second attempt has no error to report. Throwing the sentence from `learnDamage` would turn a finished batch into a failure. For the range failure I put a `std::exception` handler in front of the existing `catch (...)`. It still sets `readError`, so whatever depends on that variable behaves as before, and an exception of another type is still caught, just without a log line.

The line has to identify the pack, so a small helper spells the bytes of its ID as lower-case hex, the form pack file names use. Several threads may read at once, so I build each message as one string and insert it once, which makes interleaved fragments unlikely. The damage message gives no count, since a blob requested twice could be counted twice.

Take a range from 8 to 300008 that holds three blobs, where the read throws with the text "connection reset". The present code logs nothing. The new code logs "Reading bytes 8 to 300008 of pack", the hex name, then "failed, reading its 3 blobs one by one: connection reset". If `learnDamage` returns no sentence, the log stays silent, as it does when `damaged` is empty. A test could redirect the buffer of `std::clog`, make one range read fail, and check for a single line with the pack's name and the reason.

@@ -8,13 +8,26 @@
 #include "repository/format/RepositoryLayout.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tandrel {
 
 namespace {
 
 using Location = RepositoryIndex::Location;
+
+// The pack's ID in lower-case hex, as its file is named, for the log.
+std::string hexName(const PackID& pack) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name;
+    for (const auto byte : pack.bytes()) {
+        name += digits[static_cast<unsigned>(byte) >> 4];
+        name += digits[static_cast<unsigned>(byte) & 15];
+    }
+    return name;
+}
 
 // Bytes between two neighbours that are read and thrown away rather than read apart,
 // and the most read at once: many small blobs come with one read, while each of the
@@ -118,6 +131,13 @@
                 RepositoryLayout::pack(location->pack),
                 ByteRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop)},
                 sealed);
+        } catch (const std::exception& failure) {
+            readError = std::current_exception();
+            // Inserted as one string, as other threads may be logging too.
+            std::clog << "Reading bytes " + std::to_string(start) + " to " + std::to_string(stop) +
+                             " of pack " + hexName(location->pack) + " failed, reading its " +
+                             std::to_string(end - first) + " blobs one by one: " + failure.what() +
+                             "\n";
         } catch (...) {
             readError = std::current_exception();
         }
@@ -155,7 +175,11 @@
         state_->readBuffers_.give(std::move(sealed));
         first = end;
     }
-    if (!damaged.empty()) state_->learnDamage(damaged, {});
+    if (!damaged.empty()) {
+        // The receiver heard of each blob, but not that its damage could be kept nowhere.
+        if (const auto unrecorded = state_->learnDamage(damaged, {}))
+            std::clog << "Damage found while reading blobs is not recorded: " + *unrecorded + "\n";
+    }
 }
 
 std::vector<std::uint8_t> Repository::State::blob(const BlobID& id,
